When answering is on, a refused option read gets the value the handle last returned for that option, even if a set has succeeded since. A test can then see a resolution or mode the device no longer has, and blame the source manager for it. Values also outlive sane_close and sane_exit, so a later open that receives the same handle can be answered with the previous session's settings. After a successful set, answers should match what the backend then reports for the options already read, where it lets them be read. Closing a handle or exiting SANE should forget its values.

sane_control_option forwards first and then looks only at SANE_ACTION_GET_VALUE with a non-null value. Any other action returns at once, so a successful SANE_ACTION_SET_VALUE or SANE_ACTION_SET_AUTO leaves gLastValues as it was. The remembered bytes are therefore the result of the last explicit read, which is not necessarily the current state of the option. That difference matters because the remembered bytes are what a refused read receives, together with SANE_STATUS_GOOD.

A concrete sequence shows it. Suppose option 3 is a one-word resolution, and a caller reads it and gets 50. The caller then sets it to 200, the backend accepts, and a scan starts. If the next read of option 3 is refused while answering is on, the present lines copy 50 into the caller's buffer and return SANE_STATUS_GOOD. The device is scanning at 200, so the wrapper reports something that no backend with readable options would report. With the new lines the accepted set leads to a read of option 3, which replaces 50 with 200, and the refused read is answered with 200.

The second problem is lifetime. The map is keyed by handle and option, and neither sane_close nor sane_exit touches it. A SANE_Handle is an opaque pointer, and a backend is free to return the same one from a later sane_open. Backends that keep one structure per device probably do exactly that. The old entries then look as if they belong to the new session, although the options may be back at their defaults.

Take a handle H whose option 3 was last read as 200. The caller closes H, opens the device again and receives H once more, and the first read of option 3 in the new session is refused. Today that read is answered with 200 from the closed session. Once sane_close forgets the handle, nothing is remembered for H, so the backend's own status goes through unchanged. That is already the rule for a value that was never read.

For the first problem, the cheapest idea is to drop the remembered value when an option is set. I reject it because it turns answered reads into refusals: a caller that reads an option, sets it and starts a scan would find nothing remembered. SaneDsmTest.cpp switches answering on, and its scans probably follow that order. Dropping the value would defeat the purpose of the switch.

Copying the bytes passed to the set is the next idea, and it is also wrong in some cases. A backend may round the requested value, and SANE_ACTION_SET_AUTO lets the backend choose the value, so the caller's buffer says nothing about the result. Setting one option can also change others, as a mode often does with depth. Only the backend knows the outcome, so after a successful set I read the values back through the same forward pointer.

The read-back covers every option already remembered for that handle, not just the one that was set. I could use the info argument and look for SANE_INFO_RELOAD_OPTIONS, but callers may pass a null info, and then I would have to substitute a variable of my own. A backend that fails to raise the flag would also leave a stale value behind. Reading all remembered options costs some extra calls per set, which is acceptable in a test support file, and the caller's info pointer is still forwarded exactly as it arrives.

Options that were never read successfully stay unremembered, even when they are set. Answering is meant to repeat a value that the device has given, and widening it to unread options would turn some refusals into successes that tests do not get today. The read-back itself counts as the device giving a value, so the description of answerOptionReadsDuringScans in the header, which speaks of the value last given, still holds.

The read-back can fail too, for example when a change of mode makes another option inactive. In that case I keep the earlier bytes. Forgetting them would make a read fail that is answered today, and I have no better value to put in their place. A set that the backend refuses triggers no read-back, because a refused set gives no reason to think that anything has changed.

The map becomes nested, with the handle as the outer key and the option number as the inner one. Forgetting a handle is then a single erase, and the read-back can walk exactly one handle's options. With the pair as key, both would need a range search over the ordered map. Lookups for an answer use find instead of operator[], so a refused read no longer leaves an empty entry behind. I still treat an empty value as nothing remembered, because a successful read of an option whose size is zero stores no bytes.

Locking needs some care. The read-back first collects the option numbers under gMutex, then releases it, calls the backend, and takes the lock again only to store each result. Holding gMutex across backend calls would make any other thread that needs the mutex wait for the backend. The descriptor lookup goes through the wrapper in this file, but its Inside guard is nested on the same thread, so it adds no overlap. The direct calls to forward for the read-back pass through no guard of their own and run inside the one that sane_control_option already holds.

In sane_close the values go before the call is forwarded, in the same locked block that counts the close. If they went afterwards, another thread could open a device in between, receive the same handle and store fresh values, which the late erase would then throw away. sane_exit clears the whole map before forwarding, because SANE closes any handles that are still open at that point and no handle stays valid after it.

The size rule does not change: option 0 is one SANE_Word, a missing descriptor falls back to one word, and otherwise the size in the descriptor applies. It moves into one function because both the ordinary read and the read-back need it. The read-back asks for the size each time, since a set may have altered a descriptor. The buffer is a vector of char, whose storage comes from the default allocator and is suitably aligned for SANE words. An option of size zero is skipped instead of being read into an empty buffer.

A test should read an option, set it to a different value, start a scan and check that a refused read gives the new value. A second case should use an option that the backend changes as a side effect of setting another one. A third should close and reopen a device that returns the same handle, and check that a refused read keeps its refusal until a read has succeeded. With answering off, a refused read must still return the backend's status and leave the caller's buffer alone.

@@ -2,9 +2,11 @@
  * Interposes the SANE entry points so a test can watch how they are called. Each exported sane_*
  * function looks up the next definition of its own name once, holds an Inside guard for the length
  * of the call, and forwards. Counters and opened device names go into one shared Record under
- * gMutex; reset clears it and record returns a copy. sane_control_option also keeps the last value
- * each handle and option read successfully, so that when answering is on, a refused read gets that
- * value back with SANE_STATUS_GOOD.
+ * gMutex; reset clears it and record returns a copy. sane_control_option also remembers the value
+ * of each option a handle has read successfully, so that when answering is on, a refused read gets
+ * that value back with SANE_STATUS_GOOD. A successful set reads the remembered options back from
+ * the backend, so the answers follow what the set changed; sane_close forgets the values of its
+ * handle and sane_exit forgets them all.
  */
 #include "SaneCalls.h"
 
@@ -29,9 +31,9 @@
 Record gRecord;
 std::atomic<int> gThreadsInside{0};
 bool gAnswerOptionReads = false;
-// Keyed by handle and option number; holds the bytes of the last successful SANE_ACTION_GET_VALUE
-// for that pair.
-std::map<std::pair<SANE_Handle, SANE_Int>, std::vector<char>> gLastValues;
+// Keyed by open handle, then by option number; holds the bytes of the last successful
+// SANE_ACTION_GET_VALUE, whether the caller made it or refreshValues did.
+std::map<SANE_Handle, std::map<SANE_Int, std::vector<char>>> gLastValues;
 // Nesting depth of Inside on this thread; only the outermost guard changes gThreadsInside.
 thread_local int tDepth = 0;
 
@@ -62,6 +64,55 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Bytes in a value of this option. Option 0 is a single SANE_Word; otherwise the descriptor gives
+// the size, and a missing descriptor falls back to one word.
+size_t valueSize(SANE_Handle handle, SANE_Int option) {
+    // This resolves to the wrapper below; its Inside is nested on the same thread, so it counts no
+    // overlap.
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
+    return option == 0 || d == nullptr ? sizeof(SANE_Word) : static_cast<size_t>(d->size);
+}
+
+void rememberValue(SANE_Handle handle, SANE_Int option, std::vector<char> bytes) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLastValues[handle][option] = std::move(bytes);
+}
+
+// Copies the remembered value of the option into value. Returns false, leaving value alone, when
+// answering is off or nothing is remembered.
+bool answerFromMemory(SANE_Handle handle, SANE_Int option, void *value) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto values = gLastValues.find(handle);
+    if (!gAnswerOptionReads || values == gLastValues.end())
+        return false;
+    const auto last = values->second.find(option);
+    if (last == values->second.end() || last->second.empty())
+        return false;
+    std::memcpy(value, last->second.data(), last->second.size());
+    return true;
+}
+
+// Reads every remembered option of the handle again, since setting one option may change others.
+// An option the backend will not read now keeps the value it had.
+void refreshValues(decltype(&sane_control_option) forward, SANE_Handle handle) {
+    std::vector<SANE_Int> options;
+    {
+        // Released before the backend is called.
+        std::lock_guard<std::mutex> lock(gMutex);
+        const auto values = gLastValues.find(handle);
+        if (values == gLastValues.end())
+            return;
+        for (const auto &entry : values->second)
+            options.push_back(entry.first);
+    }
+    for (const SANE_Int option : options) {
+        std::vector<char> bytes(valueSize(handle, option));
+        if (!bytes.empty() &&
+            forward(handle, option, SANE_ACTION_GET_VALUE, bytes.data(), nullptr) == SANE_STATUS_GOOD)
+            rememberValue(handle, option, std::move(bytes));
+    }
+}
+
 } // namespace
 
 void reset() {
@@ -97,6 +148,11 @@
 void sane_exit(void) {
     static const auto forward = real<decltype(&sane_exit)>("sane_exit");
     Inside inside;
+    {
+        std::lock_guard<std::mutex> lock(sanecalls::gMutex);
+        // No handle stays valid after sane_exit, so no remembered value may either.
+        sanecalls::gLastValues.clear();
+    }
     forward();
 }
 
@@ -126,6 +182,9 @@
         std::lock_guard<std::mutex> lock(sanecalls::gMutex);
         // Counted before forwarding, whatever the call does.
         ++sanecalls::gRecord.closes;
+        // Forgotten before forwarding as well: once closed, the same handle may be given to the
+        // next sane_open.
+        sanecalls::gLastValues.erase(handle);
     }
     forward(handle);
 }
@@ -141,28 +200,24 @@
     static const auto forward = real<decltype(&sane_control_option)>("sane_control_option");
     Inside inside;
     const SANE_Status status = forward(handle, option, action, value, info);
-    if (action != SANE_ACTION_GET_VALUE || value == nullptr)
+    if (action != SANE_ACTION_GET_VALUE) {
+        // The backend may round a value or choose it itself, so the result is read back instead of
+        // being taken from the caller's buffer.
+        if (status == SANE_STATUS_GOOD)
+            sanecalls::refreshValues(forward, handle);
         return status;
-    // This resolves to the wrapper above; its Inside is nested on the same thread, so it counts no
-    // overlap.
-    const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
-    // Option 0 is read as a single SANE_Word; otherwise the descriptor's size in bytes is copied,
-    // and a missing descriptor falls back to one word.
-    const size_t size = option == 0 || d == nullptr ? sizeof(SANE_Word) : static_cast<size_t>(d->size);
-    std::lock_guard<std::mutex> lock(sanecalls::gMutex);
-    // operator[] creates an empty entry on the first read of a pair, which the empty check below
-    // treats as nothing remembered.
-    auto &last = sanecalls::gLastValues[{handle, option}];
+    }
+    if (value == nullptr)
+        return status;
     if (status == SANE_STATUS_GOOD) {
-        last.assign(static_cast<char *>(value), static_cast<char *>(value) + size);
+        const char *bytes = static_cast<const char *>(value);
+        sanecalls::rememberValue(handle, option,
+                                 std::vector<char>(bytes, bytes + sanecalls::valueSize(handle, option)));
         return status;
     }
     // A failed read is answered only when answering is on and an earlier read of the same handle
     // and option succeeded; otherwise the backend's status goes through unchanged.
-    if (!sanecalls::gAnswerOptionReads || last.empty())
-        return status;
-    std::memcpy(value, last.data(), last.size());
-    return SANE_STATUS_GOOD;
+    return sanecalls::answerFromMemory(handle, option, value) ? SANE_STATUS_GOOD : status;
 }
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters *params) {
